The download tests cut only one answer per download, so nothing shows what happens when an attempt that goes on from a partial file loses its connection as well. That is the normal course on a poor line. Please have the tests also cover a download that is cut twice and finished by a third attempt, for every kind of server the suite already runs against. They should show what the file and the state hold after the second cut, what the third attempt asks for, and whether its progress goes on or starts again. The existing checks stay.

The server in this fixture can break exactly one answer. The handler looks at `cut_done_`, and while that flag is false it sets it, streams the body up to `CUT` and closes the connection. Every later request falls through to code that sends either the rest of the body or all of it, always complete. So a test built on this fixture sees one lost connection and then a success.

That leaves out the situation `DownloadState` exists for. The header says that a lost connection leaves `state` saying how much of the body the file holds, so that a later attempt can go on from there. After the first attempt this is simple, because the file was just created and the count started at zero. After an attempt that appended to a partial file, the count has to be the old bytes plus the new ones, and the present tests never stop at that point to look.

A concrete mistake shows why this matters. Suppose `continue_download` set `state.received` to the bytes of the current answer while a continued answer was running, and corrected it only at the end. With the first cut at 300000 and the continued answer breaking at position 600000, the state would say 300000 although the file held 600000 bytes. The present test cannot notice, since its second attempt always runs to the end and `state.received` is compared with `SIZE` only then.

The changed body is the other interesting path. When `changes_after_cut` is set, the second attempt receives version 2 from the start. If that answer breaks too, the state must describe version 2, including its validator. A third attempt that still sent `"v1"` in If-Range would get the whole body again, so the file would end up right but the bytes already fetched would be wasted. A third request shows which validator the state kept.

I therefore replace the flag with a list, `cuts_`, which holds the position in the body where each answer stops. The handler takes the number of the current answer from the size of `ranges_asked_` before it records the request. An answer with an entry in the list is cut there, and later answers arrive whole. The list starts as one entry, `CUT`, so the existing test keeps its one broken answer without saying anything.

The order inside the handler has to change for this. Today the cut comes first and returns before the Range header is considered, so a cut answer is always a whole body with the default status. I decide first what the answer is, meaning which byte it begins with and whether it is a 206, and only then whether it is cut. The first request carries no Range, because nothing has been received yet, so it still gets the body from byte 0 and stops at 300000.

Cut positions are counted in the body and not in the answer. For a continued answer the provider's offsets begin at zero for byte `first`, so the length to send is `cuts_[answer] - first`. With the second cut at 600000, a server that honours the range sends 300000 bytes out of an announced 700000, while one that sends the whole body sends 600000 out of 1000000. In both cases the file should then hold the first 600000 bytes, so one set of expectations fits every server. A cut must lie beyond the start of its answer, and 600000 does for both possible starts.

Another possibility is a second flag beside `cut_done_`, with its own provider block in the branch for ranges and a third one in the whole-body path. That would repeat the streaming lambda, and the copies could drift apart. Putting the cuts into `ServerCase` would be possible too, but the number of cuts is a property of the scenario and not of the server. With the list in the fixture, every existing server case runs through both scenarios.

Both tests need the same request, destination, state and progress callback. I move these into the fixture, with `attempt()` making one call of `continue_download` and adding the reported progress to `received_`. The check for progress that falls becomes `progress_went_back()`, used by both tests. Since that helper relies on `std::adjacent_find` and `std::greater`, I include `<algorithm>` and `<functional>` for it. The existing test keeps each of its comparisons and merely reads them from the members.

The new test adds `SECOND_CUT` to the list before its first request, so the handler sees both entries from the start. It expects two attempts to throw `ConnectionFailure`, then looks at what is left: `state_.received` is 600000, `state_.total` is still 1000000, and the file equals the first 600000 bytes of the version served last. Comparing the content and not just the size matters, because a file of the right length that mixed the old bytes with those of a changed body would otherwise go unnoticed.

Take a server that names its version, honours ranges and keeps its body. Under the present handler the requests are one without a Range and one with `bytes=300000-`, and the second completes the file. With the second cut, the second request is the same but breaks at 600000, and a third follows with `bytes=600000-` and `"v1"` in If-Range. The server answers that with the last 400000 bytes, and the progress never falls.

If the body changes after the first cut, the second request still asks for `bytes=300000-` but gets version 2 from byte 0 and loses it at 600000. The third request should then ask for `bytes=600000-` with `"v2"`, and this time the server can continue. So the expectation for the third attempt's progress cannot reuse `starts_again`, which speaks of the second attempt. It follows from whether the server honours ranges and whether a validator lets the client ask for the rest at all. Where `expected_range` is empty, the third attempt must send neither Range nor If-Range.

To judge the third attempt alone, the test resets `received_` to the single value 600000 before the last call. A restart reports a smaller count next, which `progress_went_back()` finds, while a continued download only climbs from there. Without the reset, the fall caused by a changed body in the second attempt would still be in the list and hide what the third one does.

These expectations come from what the header promises about `DownloadState` and `continue_download`, so the library should need no change. One thing still has to be checked when the tests are built: that the server library sends a provider's answer with status 206 and the announced length as it stands. This is probably so, because the handler clears the request's ranges before answering, and the existing continued answer already relies on that. No timing enters the new checks beyond the existing ten-second timeout.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "http_client.h"
@@ -32,11 +34,13 @@
   bool starts_again;
 };
 
-// Serves a body of 1 MB whose first answer stops at CUT.
+// Serves a body of 1 MB. The first answers stop where cuts_ says, one entry
+// for each; the answers after those arrive whole.
 class ContinueDownload : public ::testing::TestWithParam<ServerCase> {
  protected:
   static constexpr std::size_t SIZE = 1'000'000;
   static constexpr std::size_t CUT = 300'000;
+  static constexpr std::size_t SECOND_CUT = 600'000;
 
   void SetUp() override {
     server_.routes().Get("/body", [this](const httplib::Request& request, httplib::Response& response) {
@@ -44,68 +48,101 @@
       // Ranges are this server's own business, not the library's.
       const auto ranges = request.ranges;
       const_cast<httplib::Request&>(request).ranges.clear();
+      const std::size_t answer = ranges_asked_.size();  // counted from 0
       ranges_asked_.push_back(request.get_header_value("Range"));
       if_ranges_.push_back(request.get_header_value("If-Range"));
       const std::string etag = "\"v" + std::to_string(version_) + "\"";
       const std::string body = body_of_version(version_, SIZE);
       if (GetParam().names_version) response.set_header("ETag", etag);
-      if (!cut_done_) {
-        cut_done_ = true;
-        if (GetParam().changes_after_cut) version_ = 2;
-        response.set_content_provider(SIZE, "application/octet-stream",
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                        if (offset >= CUT) return false;  // closes the connection
-                                        return sink.write(body.data() + offset, CUT - offset);
+      if (answer == 0 && GetParam().changes_after_cut) version_ = 2;
+      const bool same = request.get_header_value("If-Range") == etag;
+      std::size_t first = 0;  // the byte of the body this answer begins with
+      if (GetParam().honours_ranges && ranges.size() == 1 && same) {
+        first = static_cast<std::size_t>(ranges[0].first);
+        response.status = 206;
+        response.set_header("Content-Range",
+                            "bytes " + std::to_string(first) + "-" + std::to_string(SIZE - 1) + "/" + std::to_string(SIZE));
+      }
+      const std::string rest = body.substr(first);
+      if (answer < cuts_.size()) {
+        const std::size_t length = cuts_[answer] - first;
+        response.set_content_provider(rest.size(), "application/octet-stream",
+                                      [rest, length](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                        if (offset >= length) return false;  // closes the connection
+                                        return sink.write(rest.data() + offset, length - offset);
                                       });
         return;
       }
-      const bool same = request.get_header_value("If-Range") == etag;
-      if (GetParam().honours_ranges && ranges.size() == 1 && same) {
-        const auto first = static_cast<std::size_t>(ranges[0].first);
-        response.status = 206;
-        response.set_header("Content-Range",
-                            "bytes " + std::to_string(first) + "-" + std::to_string(SIZE - 1) + "/" + std::to_string(SIZE));
-        response.set_content(body.substr(first), "application/octet-stream");
-        return;
-      }
-      response.set_content(body, "application/octet-stream");
+      response.set_content(rest, "application/octet-stream");
     });
     server_.start();
   }
 
+  // One attempt at the download; the progress it reports is added to received_.
+  void attempt() {
+    Request request;
+    request.url = server_.url("/body");
+    request.timeout = 10s;
+    continue_download(request, destination_, state_,
+                      [this](std::uint64_t done, std::uint64_t) { received_.push_back(done); });
+  }
+
+  bool progress_went_back() const {
+    return std::adjacent_find(received_.begin(), received_.end(), std::greater<>()) != received_.end();
+  }
+
   LocalHttpServer server_;
   tallemor::testing::TempDir dir_;
+  const std::filesystem::path destination_ = dir_ / "archive.zip";
+  DownloadState state_;
+  std::vector<std::uint64_t> received_;
   std::mutex mutex_;
   int version_ = 1;
-  bool cut_done_ = false;
+  std::vector<std::size_t> cuts_{CUT};  // positions in the body; set before the first attempt
   std::vector<std::string> ranges_asked_, if_ranges_;
 };
 
 TEST_P(ContinueDownload, TheSecondAttemptFinishesTheFile) {
-  const auto destination = dir_ / "archive.zip";
-  Request request;
-  request.url = server_.url("/body");
-  request.timeout = 10s;
-  DownloadState state;
-  std::vector<std::uint64_t> received;
-  const TransferProgress progress = [&](std::uint64_t done, std::uint64_t) { received.push_back(done); };
-
-  EXPECT_THROW(continue_download(request, destination, state, progress), ConnectionFailure);
-  EXPECT_EQ(state.received, CUT);
-  EXPECT_EQ(state.total, SIZE);
-  continue_download(request, destination, state, progress);
+  EXPECT_THROW(attempt(), ConnectionFailure);
+  EXPECT_EQ(state_.received, CUT);
+  EXPECT_EQ(state_.total, SIZE);
+  attempt();
 
   const int final_version = GetParam().changes_after_cut ? 2 : 1;
-  EXPECT_EQ(tallemor::testing::read_file(destination), body_of_version(final_version, SIZE));
-  EXPECT_EQ(state.received, SIZE);
+  EXPECT_EQ(tallemor::testing::read_file(destination_), body_of_version(final_version, SIZE));
+  EXPECT_EQ(state_.received, SIZE);
   ASSERT_EQ(ranges_asked_.size(), 2u);
   EXPECT_EQ(ranges_asked_[1], GetParam().expected_range);
   if (*GetParam().expected_range != '\0') {
     EXPECT_EQ(if_ranges_[1], "\"v1\"");
   }
-  const bool went_back = std::adjacent_find(received.begin(), received.end(), std::greater<>()) != received.end();
-  EXPECT_EQ(went_back, GetParam().starts_again);
-  EXPECT_EQ(received.back(), SIZE);
+  EXPECT_EQ(progress_went_back(), GetParam().starts_again);
+  EXPECT_EQ(received_.back(), SIZE);
+}
+
+TEST_P(ContinueDownload, AThirdAttemptGoesOnFromTheSecondCut) {
+  cuts_.push_back(SECOND_CUT);
+  const bool asks_for_rest = *GetParam().expected_range != '\0';
+  const int final_version = GetParam().changes_after_cut ? 2 : 1;
+  const std::string final_body = body_of_version(final_version, SIZE);
+
+  EXPECT_THROW(attempt(), ConnectionFailure);
+  EXPECT_THROW(attempt(), ConnectionFailure);
+  EXPECT_EQ(state_.received, SECOND_CUT);
+  EXPECT_EQ(state_.total, SIZE);
+  EXPECT_EQ(tallemor::testing::read_file(destination_), final_body.substr(0, SECOND_CUT));
+  received_.assign(1, SECOND_CUT);  // from here on only the third attempt's progress counts
+  attempt();
+
+  EXPECT_EQ(tallemor::testing::read_file(destination_), final_body);
+  EXPECT_EQ(state_.received, SIZE);
+  ASSERT_EQ(ranges_asked_.size(), 3u);
+  EXPECT_EQ(ranges_asked_[1], GetParam().expected_range);
+  EXPECT_EQ(ranges_asked_[2], asks_for_rest ? "bytes=600000-" : "");
+  // The version the file holds now, not the one the first attempt met.
+  EXPECT_EQ(if_ranges_[2], asks_for_rest ? "\"v" + std::to_string(final_version) + "\"" : "");
+  EXPECT_EQ(progress_went_back(), !(GetParam().honours_ranges && asks_for_rest));
+  EXPECT_EQ(received_.back(), SIZE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
